Options that take a list of whole numbers accept only single numbers separated by commas. Making the first two hundred execs of a run fail, or each third one, means typing every number by hand. A list item should also be allowed to be a range, `FIRST-LAST`, or a stepped range, `FIRST-LAST/STEP`, mixed freely with single numbers. Both ends must respect the option's limits, and a range that runs downwards should be refused with a message saying so. A short range must not be able to fill memory, so ranges need a sensible total limit. Lists that work today must keep working, and the refusal text should mention the new forms.

The loop in `whole_numbers` cuts the text at each comma, passes each piece to `digits()`, checks the result against `least` and `most`, and appends one value. One item can therefore only ever give one number. The header comment says that `digits()` gives nothing for malformed text, and an item with a dash in it counts as malformed, so a range is refused like any other bad item.

That is a real limitation for the way these lists are used. The program collects them into sets, such as the exec or wait calls of a run that are to fail, counted from 1, or the pids whose calls are to fail. Those are the numbers that people think of as stretches: the first fifty calls, or each third one. Today the only way to say this is to write every number out.

Take the text "2-4,8" with limits 1 and 10. At present the first item is "2-4", `digits()` gives nothing for it, and the user is told that this is not a list of whole numbers from 1 to 10 (N[,N...]). With the new lines the first item becomes a `Span` with first 2, last 4 and step 1, the second a `Span` with 8 at both ends, and the result is 2, 3, 4, 8. With limits 1 and 20, "3-12/3" gives 3, 6, 9 and 12, because (12 - 3) / 3 is 3 steps, which makes four numbers.

I write the ranges out inside `whole_numbers` instead of returning intervals. The function's type is declared in the header and its caller walks a plain vector of numbers, so an interval result would force changes elsewhere for no visible gain. Writing them out keeps the signature and leaves the caller unaware that ranges exist. Overlapping items such as "1-3,2" give 2 twice in the vector, just as "2,2" does now, and a set absorbs the repetition.

The parsing of one item gets its own function, `span_of`, because an item now has three shapes. Without a dash it is a lone number, read and bounded exactly as before. With a dash, the text before it is the first end, and the text after it, up to an optional slash, is the last end. Both ends must lie between `least` and `most`. As the range runs upwards, everything between the ends is then within the limits too, and no generated number needs a check of its own.

The bounds check is currently spelled out in both `whole_number` and `whole_numbers`, and the ends of a range would need it twice more. I move it into `number_within`, which answers nothing when the text is malformed or the value is out of range. `whole_number` then uses it as well. Its message is unchanged and so are the values it accepts, which matters because several other options, for example the process limit and the port, go through it.

The slash is looked for only from the dash onwards. In "8/2-9" the slash stays inside the first end, which is then "8/2" and is refused as digits. A text with a slash and no dash, such as "5/2", goes down the lone-number path and is refused there. A step on a single number would mean nothing, so I do not invent a meaning for it.

When there is no slash, `slash` is `npos`, and `slash - dash - 1` is a length far larger than what is left of the item. `substr` stops at the end of the view, so the last end is simply the rest of the item. I put a comment there, since the arithmetic looks suspicious at first reading. A missing end, as in "-4" or "4-", leaves an empty text. The header comment's rule for malformed text then applies, and the item is refused rather than read as open-ended.

The step has to be at least 1, because a step of 0 would divide by zero in `steps()`. It is not tied to `least` and `most`, since it is a distance and not one of the listed numbers. A step larger than the range is harmless: "1-10/50" has 0 steps and gives only 1. A last end that the step does not hit is not included, so "1-10/4" gives 1, 5 and 9.

A range that runs downwards, such as "7-3", needs its own check, because `last - first` on unsigned values would wrap to a huge distance. Quietly swapping the ends would hide what may well be a typing mistake. Answering with an empty list would be worse still, as a run would then go ahead without the faults that were asked for. I refuse it with a separate message, because both ends are valid numbers and the general text would not show what is wrong.

The size limit is the part that ranges make necessary. A plain list is never longer than its text, but a range of a few characters can stand for billions of numbers, and the upper limit for pids alone is probably in that region. I allow 65536 numbers from all the ranges of one list together. Counting per range would not be enough, because many ranges can share one list. Lone numbers are not counted, so a plain list of any length that is accepted today is still accepted.

The comparison needs some care. The number of values in a range is `steps() + 1`, which wraps to 0 for a range over all 64 bits. I therefore compare `steps` with `room` using `>=` and add the 1 only once the range is known to fit. "1-65536" has 65535 steps, passes, and leaves no room. "1-65537" has 65536 steps and is refused before anything is appended for it. The loop counts steps instead of advancing a value towards `last`, so a range that ends at the largest 64-bit number cannot wrap and run forever.

For the general refusal I keep the present wording up to and including "(N[,N...])" and append the two new forms. A user who gets the syntax wrong then learns about ranges from the message itself. The option's help text and the comment beside the declaration in the header probably still describe only N[,N...]. They remain true for plain lists, but they should be brought up to date separately.

Tests should pin down the mixed list and both stepped cases above, a range of one number such as "5-5", and ends that lie exactly on and just outside the limits. They should also cover the refusals: "7-3", "4-", "-4", "1--3", "1-9/0", "5/2" and "3,". The pair "1-65536" and "1-65537" fixes the size limit, and two ranges that fit singly but not together show that the limit is shared. A range that ends at the largest 64-bit value, with a few numbers in it, guards the loop against wrapping.

@@ -1,7 +1,9 @@
 /*
  * Converts option text into numbers, sizes, times and service answers, taking the text whole or
  * not at all. The integer conversions rest on digits(), which gives nothing for malformed text;
- * the public functions turn that into a BadValue saying what was wanted. CheckedValue::parse()
+ * the public functions turn that into a BadValue saying what was wanted, and so does span_of() for
+ * an item of a list, which may be a range. whole_numbers() writes each range out, up to a limit on
+ * the numbers that the ranges of one list hold together. CheckedValue::parse()
  * runs the conversion its option was built with and turns a BadValue into a UsageError that names
  * the option and quotes the text.
  */
@@ -21,6 +23,12 @@
 
 std::string range_text(std::uint64_t least, std::uint64_t most) {
   return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What a list has to be, said when one of its items is malformed or out of range.
+std::string list_text(std::uint64_t least, std::uint64_t most) {
+  return "a list of whole numbers " + range_text(least, most) +
+         " (N[,N...]), where N may also be FIRST-LAST or FIRST-LAST/STEP";
 }
 
 // Digits in BASE and nothing else: no sign, blank or suffix.
@@ -34,6 +42,49 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The number that digits() reads, if it lies from LEAST to MOST.
+std::optional<std::uint64_t> number_within(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  const auto value = digits(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return value;
+}
+
+// The most numbers that the ranges of one list may hold together. A range takes a few characters
+// however many numbers it stands for, so the length of the text does not bound them.
+constexpr std::uint64_t most_from_ranges = 65536;
+
+// One item of a list: first, first + step and so on, none beyond last. A lone number is both ends.
+struct Span {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+
+  // One less than the numbers held: their count would wrap to 0 for a range over all 64 bits.
+  std::uint64_t steps() const { return (last - first) / step; }
+};
+
+// N, FIRST-LAST or FIRST-LAST/STEP, or throws BadValue. The numbers lie from LEAST to MOST; the
+// step is a distance and only has to be at least 1.
+Span span_of(std::string_view item, std::uint64_t least, std::uint64_t most) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const auto number = number_within(item, least, most);
+    if (!number) throw BadValue(list_text(least, most));
+    return {*number, *number, 1};
+  }
+  // Looked for from the dash on: "8/2-9" keeps its slash in the first end, which is then refused.
+  const std::size_t slash = item.find('/', dash);
+  const auto first = number_within(item.substr(0, dash), least, most);
+  // Without a slash the length is more than what is left, and substr stops at the item's end.
+  const auto last = number_within(item.substr(dash + 1, slash - dash - 1), least, most);
+  std::optional<std::uint64_t> step = 1;
+  if (slash != std::string_view::npos) step = digits(item.substr(slash + 1));
+  if (!first || !last || !step || *step == 0) throw BadValue(list_text(least, most));
+  // Both ends are good numbers here, so the general text would not say what is wrong.
+  if (*first > *last) throw BadValue("a list whose ranges run upwards (FIRST-LAST with FIRST no greater than LAST)");
+  return {*first, *last, *step};
 }
 
 // -2147483648 to 4294967295, or 0x0 to 0xffffffff.
@@ -80,21 +131,30 @@
 }  // namespace
 
 std::uint64_t whole_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
-  const auto value = digits(text);
-  if (!value || *value < least || *value > most) throw BadValue("a whole number " + range_text(least, most));
+  const auto value = number_within(text, least, most);
+  if (!value) throw BadValue("a whole number " + range_text(least, most));
   return *value;
 }
 
 std::vector<std::uint64_t> whole_numbers(std::string_view text, std::uint64_t least, std::uint64_t most) {
   std::vector<std::uint64_t> values;
+  // How many more numbers may come from ranges.
+  std::uint64_t room = most_from_ranges;
   // The <= lets an empty last item be read and refused: in "3," the second round starts at 2, the
   // text's size. Without a comma left, start becomes size + 1 and the loop ends.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const auto value = digits(text.substr(start, comma - start));
-    if (!value || *value < least || *value > most)
-      throw BadValue("a list of whole numbers " + range_text(least, most) + " (N[,N...])");
-    values.push_back(*value);
+    const Span span = span_of(text.substr(start, comma - start), least, most);
+    const std::uint64_t steps = span.steps();
+    // An item of one number takes no room, so a list without ranges may be of any length.
+    if (steps > 0) {
+      // The range holds steps + 1 numbers; the 1 is added only once it cannot wrap.
+      if (steps >= room)
+        throw BadValue("a list whose ranges hold at most " + std::to_string(most_from_ranges) + " numbers together");
+      room -= steps + 1;
+    }
+    // Counting the steps, not comparing with span.last, ends also where last is the largest number.
+    for (std::uint64_t taken = 0; taken <= steps; taken++) values.push_back(span.first + taken * span.step);
     start = comma + 1;
   }
   return values;
